When an H264 video parameter block gives 0 for its width or height, the decoder block gets that 0, and its description reads, for example, "H264 0x0". Yet the codec header in the same block usually carries a sequence parameter set that states the picture size exactly. For H264 blocks with a zero width or height, take both from that parameter set, with cropping applied, so that the player knows the picture size before the first frame is decoded. A block that states both sides keeps them, and one whose header gives no readable size keeps its present values.

The video overload of `ToDecoderBlock` copies `format.width` and `format.height` straight into `dwWidth` and `dwHeight`, and prints the same two numbers into `szText`. Nothing checks whether the numbers mean anything. A parameter block that leaves its size fields at 0 therefore yields a decoder block that is marked valid and describes a picture of no size.

The frame rate right next to it is treated differently. A missing rate is replaced by 25, and a comment says so. A missing size has no sensible constant to stand in for it, because guessing 1920 by 1080 would be wrong for most small cameras. But the size need not be guessed: an H.264 codec header normally carries the sequence parameter set, and that set codes the picture size in macroblocks together with a cropping rectangle.

Take a format with codec "H264", width 0, height 0 and the header bytes 00 00 00 01 67 42 00 1E DA 02 80 F6 40. The present lines give `dwWidth` 0, `dwHeight` 0 and the text "H264 0x0". In that header, 67 is the type byte of a sequence parameter set, 42 is profile 66, and the bits that start at DA code 40 macroblock columns and 30 rows. With the size read from the set, the same format gives 640, 480 and "H264 640x480".

I put the fallback in `ToDecoderBlock` and not where the block's fields are read. `VideoFormat` is meant to hold what the block says, and a 0 there is an honest record of a field left out. Choosing a usable value for the decoder already belongs to the conversion, as the default frame rate shows. The playback code passes its `VideoFormat` to `ToDecoderBlock` anyway, so it gets the better size without any change of its own.

I also considered letting FFmpeg parse the parameter set, since the program already links against it. But what this file uses of FFmpeg is the Base64 decoder from libavutil, and a codec context or parser would bring in libavcodec for two numbers. The fields up to the cropping rectangle are few and fixed by the standard, so a small bit reader is proportionate.

Finding the set means scanning for the three-byte start code 00 00 01, followed by a type byte whose low five bits are 7. A four-byte start code needs no extra case, because its last three bytes are the short form. The payload runs to the next start code or to the end of the header. Along the way, the 3 in each 00 00 03 has to be dropped: the encoder inserts it only to keep start codes from appearing in the payload, and leaving it in would shift every later field by eight bits.

Most fields are Exp-Golomb codes: a run of zero bits, a one, and as many further bits as there were zeros. The reader needs a definite behaviour at the end of the data, so it returns 0 and remembers that it ran out. The size function can then read its fields in order and test that state once before it trusts the result, which is easier to follow than a check after each field. A prefix of more than 31 zeros counts as a failure too, since its value would not fit the 32-bit result.

The high profiles put extra fields before the size: the chroma format, the bit depths and optional scaling lists. The lists cannot be skipped by a fixed count, because a list stops sending deltas once its running scale value reaches 0. `SkipScalingList` therefore has to follow that value modulo 256. Unsigned arithmetic does this cleanly for negative deltas as well, because 256 divides the range of a `uint32_t`.

Picture order count type 1 also has a variable number of entries, so that loop stops when the data runs out. Its offsets are signed codes, but a signed code occupies the same bits as an unsigned one, so reading them with `Ue` and ignoring the value is enough.

Cropping matters in practice, because 1080 is not a multiple of 16. A 1920x1080 progressive stream codes 120 columns and 68 rows, which is 1088 lines, and typically crops 4 units at the bottom. With 4:2:0 chroma and whole frames, one vertical unit is 2 lines, so 1088 minus 8 gives 1080. For interlaced streams the rows count field pairs, so both the row count and the vertical crop unit double. Without this step the decoder block would state 1088, which is arguably worse than an obvious 0.

If only one side is 0, I take both from the parameter set. Mixing a stated width with a coded height could describe a shape that the stream does not have. When both sides are stated, the parameter set is not consulted at all, so a block that works today produces the same numbers and the same text. The MP4V branch keeps copying the stated values, because its header has a different syntax.

If the header has no sequence parameter set, ends before the size, or codes an impossible size, the stated values stay as they are. Impossible means a chroma format above 3, cropping that leaves nothing, or more than 1055 macroblocks on a side, which is the most that the highest H.264 level allows. The conversion still succeeds in these cases, because the decoder may well find the parameter sets at the first key frame, and refusing the block would stop playback that works now.

One detail is easy to miss. `kHeaderCapacity` is 256, while `byExtra` in the decoder block holds 244 bytes, so a header can be too long for the decoder block and still contain the size. For that reason I read from `format.header` and not from `byExtra`. A 250-byte header then contributes its size even though its bytes are left to travel in the stream.

A test should pin the 640x480 header above with both the numbers and the text, and a cropped set that gives 1080 and not 1088. It should also check that a stated 1280x720 wins over a differing parameter set, that a format with width 640 and height 0 takes both sides from the set, and that an empty or cut-off header leaves 0x0 while the conversion still returns true. A high-profile set with scaling lists is worth a case as well, because a mistake there shifts every field behind it.

@@ -2,8 +2,9 @@
  * Turns a player's parameter blocks into decoder settings. DecodeParamText turns Base64 text into
  * bytes, and ReadVideoParam and ReadAudioParam pull little-endian fields at fixed offsets into
  * VideoFormat and AudioFormat. ToDecoderBlock maps those onto the stream player's zero-filled
- * decoder blocks and refuses every codec but H264, MP4V, G711 and AAC. FrameTimeMs reads a frame's
- * millisecond time from its frame header.
+ * decoder blocks and refuses every codec but H264, MP4V, G711 and AAC; an H264 block without a
+ * picture size gets the one coded in its header's sequence parameter set. FrameTimeMs reads a
+ * frame's millisecond time from its frame header.
  */
 #include "morvik/morvik_media.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavutil/base64.h>
@@ -28,6 +31,8 @@
 // The header field spans bytes 276 to 531 (276 + 256), so its length word sits directly behind it.
 constexpr size_t kHeaderLengthOffset = 532;
 constexpr size_t kMaxParamText = 64 * 1024;  // far beyond any block's text
+constexpr uint8_t kNalSequenceParameterSet = 7;  // H.264 NAL unit type
+constexpr uint64_t kMaxMacroblocks = 1055;       // on one side of a picture, at the highest H.264 level
 
 // Little-endian: the bytes 0x10 0x00 0x00 0x00 give 16.
 uint32_t U32(const uint8_t* p) {
@@ -44,6 +49,133 @@
 
 // Compares without regard to case, so "h264" matches "H264".
 bool IsCodec(const std::string& name, const char* codec) { return strcasecmp(name.c_str(), codec) == 0; }
+
+// Reads bits from the most significant one on. Past the end it gives 0, and Ok() turns false.
+class BitReader {
+ public:
+  explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  bool Ok() const { return ok_; }
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++position_) {
+      if (position_ / 8 >= bytes_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      value = value << 1 | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  // An unsigned Exp-Golomb code: the bits 00101 give 4.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (ok_ && Bits(1) == 0) {
+      if (++zeros > 31) ok_ = false;
+    }
+    return ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;  // in bits
+  bool ok_ = true;
+};
+
+bool IsStartCode(const std::vector<uint8_t>& bytes, size_t i) {
+  return i + 3 <= bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1;
+}
+
+// What follows the type byte of the first sequence parameter set in an Annex B header, without the
+// emulation prevention bytes (the 3 of 00 00 03). Empty when the header has no such set.
+std::vector<uint8_t> SequenceParameterSet(const std::vector<uint8_t>& header) {
+  size_t i = 0;
+  while (i + 3 < header.size() &&
+         !(IsStartCode(header, i) && (header[i + 3] & 0x1F) == kNalSequenceParameterSet)) {
+    ++i;
+  }
+  std::vector<uint8_t> bytes;
+  int zeros = 0;
+  for (i += 4; i < header.size() && !IsStartCode(header, i); ++i) {
+    if (zeros >= 2 && header[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = header[i] == 0 ? zeros + 1 : 0;
+    bytes.push_back(header[i]);
+  }
+  return bytes;
+}
+
+// A list sends signed deltas modulo 256 and ends early when its running value reaches 0.
+void SkipScalingList(BitReader* bits, int count) {
+  uint32_t scale = 8;
+  for (int i = 0; i < count && scale != 0; ++i) {
+    const uint32_t code = bits->Ue();
+    const uint32_t delta = code % 2 ? code / 2 + 1 : 0u - code / 2;
+    scale = (scale + delta) & 0xFF;
+  }
+}
+
+// The cropped picture size from the sequence parameter set of an H.264 header. False, with width
+// and height untouched, when the header gives no usable size.
+bool ReadPictureSize(const std::vector<uint8_t>& header, uint32_t* width, uint32_t* height) {
+  static const uint32_t chromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 134, 135, 138, 139};
+  BitReader bits(SequenceParameterSet(header));
+  const uint32_t profile = bits.Bits(8);
+  bits.Bits(16);        // constraint flags, level
+  bits.Ue();            // parameter set id
+  uint32_t chroma = 1;  // 4:2:0 in the profiles that do not state it
+  if (std::find(std::begin(chromaProfiles), std::end(chromaProfiles), profile) != std::end(chromaProfiles)) {
+    chroma = bits.Ue();
+    const int lists = chroma == 3 ? 12 : 8;
+    // Separately coded colour planes are cropped like monochrome.
+    if (chroma == 3 && bits.Bits(1)) chroma = 0;
+    bits.Ue();     // luma bit depth
+    bits.Ue();     // chroma bit depth
+    bits.Bits(1);  // transform bypass
+    if (bits.Bits(1)) {
+      for (int i = 0; i < lists; ++i) {
+        if (bits.Bits(1)) SkipScalingList(&bits, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  bits.Ue();  // frame number length
+  const uint32_t orderType = bits.Ue();
+  if (orderType == 0) {
+    bits.Ue();  // picture order count length
+  } else if (orderType == 1) {
+    bits.Bits(1);
+    bits.Ue();  // two signed offsets, as long as unsigned codes
+    bits.Ue();
+    for (uint32_t left = bits.Ue(); left > 0 && bits.Ok(); --left) bits.Ue();
+  }
+  bits.Ue();     // reference frames
+  bits.Bits(1);  // gaps in frame numbers
+  const uint64_t columns = uint64_t{bits.Ue()} + 1;
+  uint64_t rows = uint64_t{bits.Ue()} + 1;
+  // Without the frames-only flag a row stands for a pair of field rows.
+  const uint64_t fields = bits.Bits(1) ? 1 : 2;
+  rows *= fields;
+  if (fields == 2) bits.Bits(1);  // adaptive frame/field coding
+  bits.Bits(1);                   // direct 8x8 inference
+  uint64_t cropX = 0;
+  uint64_t cropY = 0;
+  if (bits.Bits(1)) {
+    cropX = uint64_t{bits.Ue()} + bits.Ue();
+    cropY = uint64_t{bits.Ue()} + bits.Ue();
+  }
+  if (!bits.Ok() || chroma > 3 || columns > kMaxMacroblocks || rows > kMaxMacroblocks) return false;
+  cropX *= chroma == 1 || chroma == 2 ? 2 : 1;
+  cropY *= fields * (chroma == 1 ? 2 : 1);
+  // 68 rows are 1088 lines; 4 units of 2 lines cropped leave 1080.
+  if (cropX >= columns * 16 || cropY >= rows * 16) return false;
+  *width = static_cast<uint32_t>(columns * 16 - cropX);
+  *height = static_cast<uint32_t>(rows * 16 - cropY);
+  return true;
+}
 
 // The MPEG-4 audio sampling frequency index; 15 (explicit) is not used here.
 int AacFrequencyIndex(uint32_t rate) {
@@ -118,16 +250,21 @@
 
 bool ToDecoderBlock(const VideoFormat& format, VideoParamBlock* block) {
   std::memset(block, 0, sizeof(*block));
+  uint32_t width = format.width;
+  uint32_t height = format.height;
   if (IsCodec(format.codec, "H264")) {
     block->dwCodec = kVideoCodecH264;
+    // With a side missing, both come from the codec header; if it has no usable size, the stated
+    // values stay.
+    if (width == 0 || height == 0) ReadPictureSize(format.header, &width, &height);
   } else if (IsCodec(format.codec, "MP4V")) {
     block->dwCodec = kVideoCodecMpeg4;
   } else {
     return false;
   }
   block->dwValid = 1;
-  block->dwWidth = format.width;
-  block->dwHeight = format.height;
+  block->dwWidth = width;
+  block->dwHeight = height;
   // A block that gives no frame rate is taken as 25 frames per second.
   block->dwFrameRateNum = format.frameRate ? format.frameRate : 25;
   block->dwFrameRateDen = 1;
@@ -138,7 +275,7 @@
     block->dwExtraSize = static_cast<uint32_t>(format.header.size());
   }
   // For example "H264 1920x1080".
-  std::snprintf(block->szText, sizeof(block->szText), "%s %ux%u", format.codec.c_str(), format.width, format.height);
+  std::snprintf(block->szText, sizeof(block->szText), "%s %ux%u", format.codec.c_str(), width, height);
   return true;
 }
 
